Three alignments a cell format can hold are not painted as what they are. Fill shows its text once, like Left, and runs on into empty neighbours. CenterAcross centres inside its own cell, so a title meant to span several columns sits over the first. Vertical Justify looks like Top.

Unwrapped Fill content should repeat as often as it fits and never run on beyond its area. Unwrapped CenterAcross content should centre over its area. In both cases the area includes the blank cells to the right with the same alignment, without grid lines between them. Vertical Justify should spread several lines down to the bottom of the cell. Sheets using these alignments currently look wrong.

The cause sits near the top of `addText`. After resolving `HAlign::General`, it turns `HAlign::Fill` into `HAlign::Left` and `HAlign::CenterAcross` into `HAlign::Center`. From then on nothing knows what the format asked for, so a Fill cell is laid out as ordinary left-aligned text and a CenterAcross cell as ordinary centred text. The vertical case is similar but happens in `paintText`: only `VAlign::Bottom` and `VAlign::Center` move `top`, and every line sits exactly `lineHeight` below the previous one. `VAlign::Justify` therefore paints just as `VAlign::Top` does.

Each of the three has a clear meaning in a spreadsheet. Fill repeats the content while a whole copy still fits, and it never spills into a neighbour. CenterAcross treats the cell and the blank cells after it that carry the same alignment as one area, and centres in that area without merging. Blank cells to the right with Fill are filled from the first one in the same way. Vertical Justify puts the first line at the top and the last at the bottom, with equal distances between.

Fill and CenterAcross therefore share one need: finding the blank cells to the right that are aligned the same. `runOn` already has the `free` test for that, which checks that a column lies in the range, holds no value and belongs to no merged area. It also marks `noGridRight` for the columns it covers and returns the combined rectangle. I extend `runOn` so that for these two alignments it first moves `to` over free cells whose format has the same `hAlign`. A separate search in `addText` would repeat the `free` rule and the grid line bookkeeping.

`addText` needs this area before it knows whether the text fits, because `room` depends on it. I call `runOn` with `textWidth(0)` as the width. That is the room of a box without any width, so `fits` is true for every real box and the growing loop does nothing; only the aligned cells are taken in. Passing plain 0 would be subtly wrong, since a column narrower than the 4 pixels of padding has negative room and would grow over a neighbour that does not share the alignment.

With `room` taken from `item.box`, numbers come out right without a special case. A number centred across three columns is now measured against all three, so it keeps decimals that it loses today when the first column is narrow. If it still does not fit, the existing fallback works on the wider room. Fill then repeats whatever that branch leaves in `item.lines`.

Take a CenterAcross title 30 pixels wide in a 64 pixel column, followed by two blank 64 pixel columns with the same alignment. `room` is 60 today, and the text starts 2 + (60 - 30) / 2 = 17 pixels from the left edge of the first cell. With the area, the box is 192 pixels wide, `room` is 188, and the text starts at 2 + (188 - 30) / 2 = 81. It then ends at 111, which leaves 81 pixels on the right as well.

A title wider than its area still has to go somewhere. For CenterAcross I keep the existing second step: `runOn` is called again with the real width, takes in the aligned cells first and then grows on both sides as it does for centred text. The conditions in its loop compare against `Right` and `Left`, so `CenterAcross` passes both just as `Center` does. A lone CenterAcross cell with no aligned neighbour thus gets the box it gets now. Fill is excluded from that second step, and the existing clip test then cuts text that is too wide at the edge of the box.

For the repetition, consider a text of 10 pixels in a 64 pixel Fill cell. Today it appears once, in the first 10 of the 60 available pixels. With `repeatedToFill` the count is 60 / 10 = 6, and the six copies measure 60, which is not more than `room`. A text of 25 pixels gives two copies and leaves 10 pixels free, because a partial copy is never shown. A text of 80 pixels gives a count of 0, so the single copy stays and is clipped.

Multiplying one advance is exact for text measured character by character, but copies in a joining script may take a different width side by side. That is why the helper measures the repeated string and drops a copy while it is too wide, instead of trusting the division. The other trap is a text without any width, such as an empty string: dividing by its advance would be meaningless, so the helper returns it unchanged when the advance is not positive.

Wrapped text is where I hold back. Row auto-fit probably counts lines against the width of the cell itself, although that still has to be checked. Breaking a wrapped CenterAcross text over a wider area would then show fewer lines than the row was fitted for. So wrapped Fill is still treated as `Left` and wrapped CenterAcross is still centred in its own box. This needs `wrap` before the alignment is resolved, so its declaration moves up. Horizontal `Justify` also continues to map to `Left`: stretching lines requires knowing which line ends a paragraph, and `item.lines` does not carry that.

A merged area arrives with `column` below 0, and `runOn` must not be called for it. The new condition checks for that, so a merged Fill area repeats its text inside `box` and a merged CenterAcross area is centred in it. `item.align` only ever receives `Left`, `Center` or `Right`, which keeps the arithmetic for `x` in `paintText` free of new cases. The class declaration stays as it is, because the two helpers are free functions in this file and `runOn` keeps its signature.

For vertical Justify the only thing that changes is the distance between lines. `linePitch` divides the box height minus one line height by the number of gaps. With two lines of 17 pixels in a box 68 pixels high, the second line starts 17 pixels below the top today. The new pitch is (68 - 17) / 1 = 51, so that line starts at 51 and ends at 68, the bottom of the box. With three lines the pitch is 25.5, and the existing rounding of the baseline keeps the text on whole pixels.

A single line has no gap to stretch and stays at the top. If there are more lines than the box can hold, the division gives less than `lineHeight`, and taking the larger of the two prevents the lines from overlapping; they then paint and clip as they do now. The other vertical alignments get `lineHeight` back from `linePitch`. As a double it gives the same baseline as the present integer, because that product is already computed in double.

Tests should pin down the area rule first: a CenterAcross title over blank aligned cells lands in the middle, and a cell with a value, a different alignment or a merge ends the area. For Fill they should check the number of copies, that a text too wide leaves an empty neighbour untouched, and that a merged area repeats inside itself. Wrapped versions of both should render as before. For vertical Justify, two lines in a tall row should touch both ends, while one line, or lines in a row too low for them, should match Top.

@@ -9,27 +9,62 @@
 
 namespace sheet::detail {
 
+namespace {
+
+// `line` as many times over as `room` holds whole, and at least once: what a
+// cell with the Fill alignment shows.
+QString repeatedToFill(const QString& line, const CellFont& font, double room) {
+    const double once = font.advance(line);
+    if (once <= 0)
+        return line; // no width to fill the cell with
+    for (qsizetype times = static_cast<qsizetype>(room / once); times > 1; --times) {
+        const QString filled = line.repeated(times);
+        if (font.advance(filled) <= room) // copies in a joining script may set wider side by side
+            return filled;
+    }
+    return line;
+}
+
+// Pixels from the top of one line to the top of the next. VAlign::Justify
+// spreads the lines so that the last one ends at the bottom of the box; a
+// single line, or more lines than the box holds, keep the plain line height.
+double linePitch(const TextItem& item) {
+    const double lineHeight = item.font->lineHeight;
+    const qsizetype gaps = item.lines.size() - 1;
+    if (item.vAlign != VAlign::Justify || gaps < 1)
+        return lineHeight;
+    return std::max(lineHeight, (item.box.height() - lineHeight) / static_cast<double>(gaps));
+}
+
+} // namespace
+
 // column < 0: a merged area, which never runs on into its neighbours.
 void RangePainter::addText(const Cell& cell, FormatId id, const QRect& box, const QRect& visible, int column, int row) {
     const CellFormat& f = wb.formats.get(id);
     const CellFont& font = fontOf(id);
     const bool number = cell.number() != nullptr;
     const QString text = displayText(cell);
+    const bool wrap = f.wrap && !number;
     HAlign align = f.hAlign;
     if (align == HAlign::General)
         align = number || text.isRightToLeft() ? HAlign::Right : HAlign::Left; // text reads from the right edge
-    else if (align == HAlign::Fill || align == HAlign::Justify)
+    else if (align == HAlign::Justify || (align == HAlign::Fill && wrap))
         align = HAlign::Left;
-    else if (align == HAlign::CenterAcross)
-        align = HAlign::Center;
-    const bool wrap = f.wrap && !number;
+    else if (align == HAlign::CenterAcross && wrap)
+        align = HAlign::Center; // wrapped text keeps to its own cell
+    const bool repeats = align == HAlign::Fill;
+    const bool across = align == HAlign::CenterAcross;
     TextItem item;
     item.font = &font;
     item.color = paletteColor(f.font.color, Qt::black);
-    item.align = align;
+    item.align = repeats ? HAlign::Left : across ? HAlign::Center : align;
     item.vAlign = f.vAlign;
     item.box = box;
-    const double room = textWidth(box.width());
+    // Both alignments share the blank cells to the right that are aligned the
+    // same. Every box has textWidth(0) of room, so this takes in no others.
+    if ((repeats || across) && column >= 0)
+        item.box = runOn(row, column, align, textWidth(0));
+    const double room = textWidth(item.box.width());
     item.lines = breakLines(text, font, room, wrap);
     double widest = 0;
     for (const QString& line : std::as_const(item.lines))
@@ -49,8 +84,13 @@
         }
         item.lines = {fitting};
         widest = 0;
-    } else if (widest > room && !wrap && column >= 0) {
+    } else if (widest > room && !wrap && !repeats && column >= 0) {
         item.box = runOn(row, column, align, widest);
+    }
+    if (repeats) {
+        // When not even one copy fits, it is cut at the edge of the box below.
+        for (QString& line : item.lines)
+            line = repeatedToFill(line, font, room);
     }
     const int blockHeight = static_cast<int>(item.lines.size()) * font.lineHeight;
     if (visible != box)
@@ -62,7 +102,9 @@
 
 // Widens a cell's text box over the empty cells beside it until the text fits,
 // to the right for left-aligned text, to the left for right-aligned text and
-// both ways for centred text.
+// both ways for centred text. For Fill and CenterAcross the box first takes in
+// the empty cells to the right that have the same alignment, whether the text
+// needs them or not.
 QRect RangePainter::runOn(int row, int column, HAlign align, double width) {
     int from = column;
     int to = column;
@@ -70,6 +112,10 @@
     const auto free = [&](int c) {
         return c >= range.firstColumn && c <= range.lastColumn && !hasValue(row, c) && !merges.find(row, c);
     };
+    if (align == HAlign::Fill || align == HAlign::CenterAcross) {
+        while (free(to + 1) && format(row, to + 1).hAlign == align)
+            ++to;
+    }
     bool grew = true;
     while (!fits() && grew) {
         grew = false;
@@ -92,7 +138,7 @@
     const QRect& box = item.box;
     const int lineHeight = font.lineHeight;
     const int block = static_cast<int>(item.lines.size()) * lineHeight;
-    int top = box.top();
+    int top = box.top(); // for VAlign::Justify too: linePitch() spreads its lines from here
     if (item.vAlign == VAlign::Bottom)
         top = box.top() + box.height() - block;
     else if (item.vAlign == VAlign::Center)
@@ -108,9 +154,10 @@
         penOff = false;
     }
     const double room = textWidth(box.width());
+    const double pitch = linePitch(item);
     for (qsizetype i = 0; i < item.lines.size(); ++i) {
         const QString& line = item.lines[i];
-        const double baseline = top + static_cast<double>(i) * lineHeight + 1 + font.ascent;
+        const double baseline = top + static_cast<double>(i) * pitch + 1 + font.ascent;
         if (baseline - font.ascent > box.bottom() + 1 || baseline + lineHeight < box.top())
             continue;
         const std::optional<double> plain = font.plainAdvance(line);
